Rework how update_fhr finds and bridges the stretches disturbed by clustered movements. Today each cluster start is compared with every later movement, even when the list is ascending and nothing further on can be in reach, so long recordings with scattered movements cost quadratic work. Each start also fills a temporary list of which only the two ends are used. For ascending lists the search should stop at the first movement out of reach. The code should also be simpler to follow, without separate handling of rising, falling and level lines. Returned traces must stay identical, also for unordered movement lists.

update_fhr turns the movement positions into segments and then replaces the inside of each segment by a straight line. The result is well defined, but the route to it is more expensive and harder to read than it needs to be. Since callers compare or reuse the returned trace, I treat this as a rewrite that must give the same samples for every input.

The cost sits in the inner loop of movementSegments. For each cluster start p[i - 1] it walks j to the end of the list, whether or not anything there can still be within clusterSpan. Take movements {10, 200, 400, 600} with fs 1 and div 1, so clusterSpan is 90. No pair is in reach, yet the loop makes three, two and one comparisons, six in total, and builds three one-element vectors that are thrown away. With m scattered movements the number of comparisons grows with the square of m. After the rewrite the same list needs three comparisons and no cluster vector.

The early stop is only right when the list is ascending. There, once p[j] - p[first] exceeds clusterSpan, every later difference is at least as large, so nothing else can join. The present comment says explicitly that a later position in reach joins even after one that is out of reach, and that matters for unordered input. Movements {100, 400, 150} form a cluster from 100 to 150 today, because the scan passes over 400 and carries on. A plain break would lose that cluster.

I therefore check the order once with std::is_sorted and break only when the list is ascending. The check is linear and happens once per call. Sorting a copy first would also allow the break, but it would change which positions count as cluster starts in an unordered list, and so possibly the bridged stretches. The movements that an analysis run passes in are probably ascending, since they are positions along a trace, but update_fhr is a public member and its parameter promises no order. Unordered lists keep the full scan and its result.

The cluster vector itself is unnecessary. After the scan only its size, front and back are used. The front is p[first], the back is the most recently joined position, and the size is the number of joined positions plus one. Keeping last and joined as plain variables gives the same three facts. In an unordered list last must be the position joined last, not the largest one, because that is what cluster.back() returns, so I assign it on every join instead of taking a maximum.

The skip counter can go as well. Today, after a cluster with k joined positions, the outer loop passes over k iterations, and the next start is the element k + 1 places after the previous start. Advancing first by joined + 1 says this directly. For {100, 150, 170, 400} the present code joins two positions and skips two iterations, and the loop then ends. The new loop moves first from 0 to 3 and ends too, because 3 + 1 is not below 4. Both give one segment, which with margin 30 runs from 70 to 200 in a trace that is long enough. A lone movement has joined equal to 0, so the loop moves on by one and adds no segment, as now.

The two parallel vectors starts and ends always grow together, and the loop in update_fhr has to index both. A small Segment struct with start and end, returned in one vector, removes the two output parameters and makes the pairing explicit. It lives in the unnamed namespace, so no declaration outside this source file has to change and the signature of update_fhr stays as it is.

The limits at the edges of the trace need care. At present the first start is raised to at least 1, and the latest end is pulled back to length - 2, inside the loop and not after it. The next cluster is therefore compared with an end that is already limited. Moving this step behind the loop would look tidier, but it would change that comparison, and for unordered lists I would then have to prove that the outcome is unaffected. I keep it where it is and state the reason in a comment. The condition in update_fhr that rejects segments outside the trace or with start not below end also stays.

In bridge, the line is computed in three variants: rising, falling and level. The falling variant computes a positive slope from y0 - y1 and subtracts it, which is the same as adding a negative slope. Negating an operand of a double division or multiplication only flips the sign of the rounded result, so the two forms give identical doubles. For y0 = 150, y1 = 143 and n = 70, the sample at t = 5 is 150 - 5 * 0.1 today and 150 + 5 * (-0.1) afterwards. Both are 149.5, which round_double takes to 150, because it rounds half away from zero.

In the level case the slope is 0 and the argument of round_double is exactly y0, a whole number, so the result is y0 again. The difference y1 - y0 is still taken in int64_t, so samples far apart cannot overflow an int. One expression thus covers the three cases without changing a sample.

Tests should pin down equality with the present output: the cluster {100, 150, 170} followed by a lone 400, the unordered list {100, 400, 150}, and scattered movements that leave the trace untouched. They should also cover clusters whose margins reach past either end of the trace, and falling and level bridges, including a falling one that hits a half such as 149.5. A comparison against a simple full-scan version over random lists, ordered and unordered, would be a good extra check on the early stop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "algorithm.h"
@@ -24,37 +25,48 @@
 
 namespace {
 
+// A stretch of the trace between two end samples.
+struct Segment {
+    int64_t start;
+    int64_t end;
+};
+
 // Joins movement positions lying within clusterSpan of a cluster's first
 // position into segments widened by margin on both sides.
-void movementSegments(const std::vector<int>& p, int64_t clusterSpan, int64_t margin,
-                      int64_t length, std::vector<int64_t>& starts, std::vector<int64_t>& ends) {
+std::vector<Segment> movementSegments(const std::vector<int>& p, int64_t clusterSpan,
+                                      int64_t margin, int64_t length) {
+    std::vector<Segment> segments;
     const size_t m = p.size();
-    size_t skip = 0;
-    for (size_t i = 1; i < m; ++i) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        // Every later position in reach joins, even after one that is out of reach.
-        std::vector<int> cluster{p[i - 1]};
-        for (size_t j = i; j < m; ++j) {
-            if (static_cast<int64_t>(p[j]) - p[i - 1] <= clusterSpan) {
-                cluster.push_back(p[j]);
-                ++skip;
+    const bool ascending = std::is_sorted(p.begin(), p.end());
+    size_t joined = 0;
+    for (size_t first = 0; first + 1 < m; first += joined + 1) {
+        // Every later position in reach joins, even after one that is out of
+        // reach; in an ascending list none can follow such a one.
+        joined = 0;
+        int last = p[first];
+        for (size_t j = first + 1; j < m; ++j) {
+            if (static_cast<int64_t>(p[j]) - p[first] <= clusterSpan) {
+                last = p[j];
+                ++joined;
+            } else if (ascending) {
+                break;
             }
         }
-        if (cluster.size() < 2) continue;  // a lone movement alters nothing
-        const int64_t a = cluster.front() - margin;
-        const int64_t b = cluster.back() + margin;
-        if (!ends.empty() && a <= ends.back()) {
-            ends.back() = b;
+        if (joined == 0) continue;  // a lone movement alters nothing
+        const int64_t a = p[first] - margin;
+        const int64_t b = last + margin;
+        if (!segments.empty() && a <= segments.back().end) {
+            segments.back().end = b;
         } else {
-            starts.push_back(a);
-            ends.push_back(b);
+            segments.push_back({a, b});
         }
-        if (starts.front() < 1) starts.front() = 1;
-        if (ends.back() < 0 || ends.back() >= length - 1) ends.back() = length - 2;
+        // Limited here, not after the loop: the next cluster is compared with
+        // the limited end.
+        if (segments.front().start < 1) segments.front().start = 1;
+        int64_t& end = segments.back().end;
+        if (end < 0 || end >= length - 1) end = length - 2;
     }
+    return segments;
 }
 
 // Replaces the inner samples of [s0, e0] by the rounded straight line between
@@ -63,16 +75,9 @@
     const int64_t n = e0 - s0;
     const int y0 = r[s0], y1 = r[e0];
     const double slope =
-        y1 > y0 ? static_cast<double>(static_cast<int64_t>(y1) - y0) / static_cast<double>(n)
-                : static_cast<double>(static_cast<int64_t>(y0) - y1) / static_cast<double>(n);
+        static_cast<double>(static_cast<int64_t>(y1) - y0) / static_cast<double>(n);
     for (int64_t t = 1; t < n; ++t) {
-        if (y1 > y0) {
-            r[s0 + t] = utils::round_double(y0 + static_cast<double>(t) * slope);
-        } else if (y1 < y0) {
-            r[s0 + t] = utils::round_double(y0 - static_cast<double>(t) * slope);
-        } else {
-            r[s0 + t] = y0;
-        }
+        r[s0 + t] = utils::round_double(y0 + static_cast<double>(t) * slope);
     }
 }
 
@@ -85,13 +90,9 @@
     if (movements.size() < 2 || div == 0) return trace;
     const int64_t w = static_cast<int64_t>(fs) / div;
     const int64_t length = static_cast<int64_t>(trace.size());
-    std::vector<int64_t> starts, ends;
-    movementSegments(movements, 90 * w, 30 * w, length, starts, ends);
-    for (size_t m = 0; m < starts.size(); ++m) {
+    for (const Segment& s : movementSegments(movements, 90 * w, 30 * w, length)) {
         // Segments reaching outside the trace are not bridged.
-        if (starts[m] >= 0 && starts[m] < ends[m] && ends[m] < length) {
-            bridge(trace, starts[m], ends[m]);
-        }
+        if (s.start >= 0 && s.start < s.end && s.end < length) bridge(trace, s.start, s.end);
     }
     return trace;
 }
